The radio memory tests compare whole memory blocks after encoding: twice in the round trip and once for hostile images. When one of these comparisons fails, the output shows only the beginning of each block, so a wrong byte further in is not identified. The per-block layout checks have the same weakness, because they do not say which block or address broke the rule. Make these failures state where the bytes are wrong, which memory area they belong to, and, for whole-memory comparisons, the values on both sides. What passes or fails must stay the same.

The round-trip test compares whole memories with EXPECT_EQ in two places. The first follows the second encoding of the sender, and the second follows the encoding of the decoded image. The hostile image test makes the same kind of comparison after its own second encoding. Each operand is a RadioMemory, which is a std::array of 7424 bytes.

These checks detect a fault reliably but describe it poorly. GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. The first 32 bytes of the radio memory are only the first two channel blocks. If the fault lies anywhere later, both printed values can look identical, and the only useful text left is the seed or the short message at the end.

Suppose the decoded image encodes 120 at address 0x1A54, the SWR limit, where the sender's memory holds 200. Today the failure prints two truncated arrays whose first 32 bytes agree, followed by "the decoded image encodes differently". With the new comparison, the failure says that 1 of 7424 bytes differs. It then gives address 0x1a54, the description and owner of the region that holds it, and the values as got 0x78 and want 0xc8. That points straight at the area codec to open.

The information needed for this already exists in the program. MemoryRegions() lists the ranges the encoders write, and each MemoryRegion carries an Address, a Size, an Owner and a What text. A helper can therefore turn a bare address into a place in the memory map without a second table in the test. I also print the offset from the region's start, because a region may span many records, and the offset then tells which one is affected. An address that falls in no region is reported as such, which is itself a useful finding.

I want the comparison to be a function returning ::testing::AssertionResult, used through EXPECT_TRUE. A loop with one EXPECT_EQ per byte would also give addresses, but a shifted area could then produce thousands of separate failures for one cause. Failing at the first differing byte would go too far the other way, because the pattern of the differences often explains the fault. One failure that carries a total and a short list sits between the two, and the existing trailing messages can still be streamed onto it.

The list stops at eight addresses, while the count keeps covering the whole memory. Suppose the second encoding left a full 16-byte channel block untouched after the block is filled with 0xA5. The message would say that 16 bytes differ, provided none of the expected bytes happens to be 0xA5, and it would show the first eight with got 0xa5. I print the values in hexadecimal for that reason: the fill value is recognisable at once, whereas 165 is not.

The order of the operands matters now that the message labels them. In the two checks on repeated encoding, the later encoding is the value under test and the saved copy is the expectation, so the later block goes first. In the check on the decoded image, the receiver's block is the one under test and the sender's bytes are wanted. Equality is symmetric, so this affects only the wording. The function succeeds exactly when no byte differs, which is the same condition as the array comparison it replaces.

The layout loop in ExpectNoSpill has a related gap. It applies four checks to each block, three of which print only the index expression and the offending value, while the fourth adds "tone kind 3". None of them prints block or at. If block 410 had the value 5 in byte 9, the output today would show 5 against 0 and nothing about the position. Since block 410 starts at mem::kEmgBlocks + 16, the new message names block 410 and address 0x1ab9, together with its region. The "tone kind 3" text stays, with the position after it.

The cost on a passing run should stay small. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, so the layout loop builds no strings while everything is correct. The comparison itself visits every byte once and consults the region table only for bytes that differ and fit in the list. It does create one string stream per call, which is negligible for a handful of comparisons per seed.

The test data, the seeds and the order of the dice draws need no change, because the helpers only read finished memories. The helpers have to be defined ahead of the round-trip test, which is the first to use them, and the string stream needs its own standard header. I don't plan a separate test for the message wording: the existing comparisons already exercise the success path, and the verdict of each check is what has to hold.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "RandomImages.h"
 #include "TestProgram.h"
@@ -98,6 +100,40 @@
     EXPECT_EQ(got.Settings.Version, want.Settings.Version);
 }
 
+// Names a radio memory address for a failure message: the address in hex, then what the region
+// around it holds, the offset from the region's start and the codec that writes it.
+std::string DescribeAddress(int address) {
+    std::ostringstream out;
+    out << "0x" << std::hex << address << std::dec;
+    for (const MemoryRegion& r : MemoryRegions())
+        if (address >= r.Address && address < r.Address + r.Size) {
+            out << " (" << r.What << " + " << address - r.Address << ", owner " << r.Owner << ")";
+            return out.str();
+        }
+    out << " (in no region)";
+    return out.str();
+}
+
+// Compares two whole memories. GoogleTest prints only the first 32 elements of an array, so a
+// failure here counts the differing bytes and lists the first of them by address instead.
+::testing::AssertionResult SameMemory(const RadioMemory& got, const RadioMemory& want) {
+    constexpr int kShown = 8;
+    int differing = 0;
+    std::ostringstream list;
+    for (int a = 0; a < kRadioMemorySize; ++a) {
+        const int g = got[static_cast<size_t>(a)];
+        const int w = want[static_cast<size_t>(a)];
+        if (g == w) continue;
+        // Every difference is counted, but only the first kShown are listed.
+        if (++differing <= kShown)
+            list << "\n  " << DescribeAddress(a) << std::hex << ": got 0x" << g << ", want 0x" << w;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << kRadioMemorySize << " bytes differ"
+           << (differing > kShown ? ", the first of them:" : ":") << list.str();
+}
+
 // The parameter is the band, 0 to 2.
 class RoundTrip : public ::testing::TestWithParam<int> {};
 
@@ -116,7 +152,7 @@
         // untouched shows up as a difference from the first encoding.
         sender->RadioMemoryBlock.fill(0xA5);
         EncodeRadioMemory(*sender);
-        EXPECT_EQ(first, sender->RadioMemoryBlock) << "encoding twice differs";
+        EXPECT_TRUE(SameMemory(sender->RadioMemoryBlock, first)) << "encoding twice differs";
 
         // The receiver starts on another band with other random values everywhere.
         const int otherBand = (band + 1) % 3;
@@ -138,7 +174,8 @@
         // Encoding the decoded image must give the sender's bytes back exactly, so whatever
         // travels makes a lossless round trip.
         EncodeRadioMemory(*receiver);
-        EXPECT_EQ(receiver->RadioMemoryBlock, first) << "the decoded image encodes differently";
+        EXPECT_TRUE(SameMemory(receiver->RadioMemoryBlock, first))
+            << "the decoded image encodes differently";
     }
 }
 
@@ -220,12 +257,16 @@
                  : block == 400 ? mem::kVfoBlock
                  : block < 409  ? mem::kMemBlocks + 16 * (block - 401)
                                 : mem::kEmgBlocks + 16 * (block - 409);
+        // Called only when a check fails: names the block and the address of one of its bytes.
+        const auto where = [&](int byte) {
+            return "block " + std::to_string(block) + " at " + DescribeAddress(at + byte);
+        };
         // In every block, byte 9 stays zero, bit 3 of bytes 10 and 11 stays clear, and bits 4 and
         // 5 of byte 10 are never both set.
-        EXPECT_EQ(m[static_cast<size_t>(at + 9)], 0);
-        EXPECT_EQ(m[static_cast<size_t>(at + 10)] & 0x08, 0);
-        EXPECT_NE(m[static_cast<size_t>(at + 10)] & 0x30, 0x30) << "tone kind 3";
-        EXPECT_EQ(m[static_cast<size_t>(at + 11)] & 0x08, 0);
+        EXPECT_EQ(m[static_cast<size_t>(at + 9)], 0) << where(9);
+        EXPECT_EQ(m[static_cast<size_t>(at + 10)] & 0x08, 0) << where(10);
+        EXPECT_NE(m[static_cast<size_t>(at + 10)] & 0x30, 0x30) << "tone kind 3, " << where(10);
+        EXPECT_EQ(m[static_cast<size_t>(at + 11)] & 0x08, 0) << where(11);
     }
     // Each of the 16 DTMF codes takes 16 bytes: a run of values below 16, then 255 in every
     // remaining byte. For example, the digits 1 and 2 are followed by fourteen bytes of 255.
@@ -251,7 +292,7 @@
         ExpectNoSpill(p->RadioMemoryBlock);
         const RadioMemory first = p->RadioMemoryBlock;
         EncodeRadioMemory(*p);
-        EXPECT_EQ(first, p->RadioMemoryBlock);
+        EXPECT_TRUE(SameMemory(p->RadioMemoryBlock, first)) << "encoding twice differs";
     }
 }
 
